The UTF-8 walk is checked on a single string, which never holds a complete character of 3 or 4 bytes and has its only truncated character at the very end. A decoder that swallowed the text after a broken character would therefore still pass. The position is also compared at only two points, and walking and trimming share one test. Please check the two separately, with the character and position pinned at every step, whole 3- and 4-byte characters, and truncated characters followed by good text. Trimming should also cover truncated characters at either end.

The second test does two unrelated jobs. It first moves one `pos` through the bytes of a, é, a stray FF and the truncated pair E4 B8, and then goes on to trim strings. The walk part compares five characters but looks at `pos` only twice, once after the stray byte, where it must be 4, and once at the end, where it must equal `s.size()`. Whatever happens to the position between those points shows up only indirectly, through a later character that reads wrongly.

The larger gap is in the input. The longest complete character in that string is é, with 2 bytes, so the walk never pins a decoded value for a 3- or 4-byte sequence. The truncated character also sits at the end of the string, where a simple bounds check is enough to reject it. The harder case is a lead byte that promises more bytes than follow while other text comes next, because there the decoder has to look at the bytes themselves.

Take the bytes F0 9F 98 followed by z. The lead byte F0 announces 4 bytes, and 4 bytes are present, so a decoder that trusted the length alone would take z as part of the character. The header promises that a byte which does not start a valid sequence reads as U+FFFD and moves `pos` by one. The right walk is therefore U+FFFD at position 1, U+FFFD at 2, U+FFFD at 3, and then z at 4. The present test has no input that separates these two behaviours. I also want E3 80 followed by é, since there the byte that interrupts the sequence is itself a lead byte. It must give two U+FFFD, ending at 1 and 2, and then é ending at 4.

I could add more `next_char` calls in the existing style, but each string would need its own `pos` and a row of order-dependent assertions, and positions would be forgotten again. A table suits this better, and the classification test already works from one. A small helper, `walk`, collects every character together with the position behind it, and each row states the full list expected for its string. The existing string becomes the first row, with ends 1, 3, 4, 5 and 6, so both old position checks survive and the steps between them are now pinned too.

The helper loops until `pos` reaches the end of the string, and that needs some care. If `next_char` ever stopped advancing, such a loop would never finish, whereas the present fixed sequence of calls always does. Every step has to consume at least one byte, so a correct walk never needs more steps than the string has bytes. I use that as a second loop condition, and a stalled walk then ends with a wrong list and an ordinary failure. An overshoot is caught as well, because the final position is part of the comparison.

For whole characters, one row holds 中, U+1F600 and z in sequence. Their ends are 3, 7 and 8, so the row pins the decoded values and also shows that an ASCII letter after a 4-byte character is read from the right place. Each row is traced with its string through `PrintToString`, so a failure says which input went wrong.

Trimming gets its own test, with the existing expectations kept. Today the broken input there is a lone A0 after a space, trimmed from the end only. I add E3 80, the first two bytes of U+3000, at the start and at the end; it is not white space, so the space beside it has to stay. The last new case is "x", à and U+00A0. Here à is C3 A0 and U+00A0 is C2 A0, so the two share their final byte. Only the second may go, leaving "x" and à, which a trim judging by the last byte alone would get wrong.

The opening comment describes a second test that moves one position and then trims, so it has to describe three tests instead. The pairs and vectors call for `<utility>` and `<vector>`. I leave out overlong forms and encoded surrogates: the header's wording probably covers them, but the decoder's handling still has to be checked before a test states it. Nothing in the library changes, and the new expectations follow from the header's contract.

@@ -1,12 +1,15 @@
 /*
  * Checks how code points are classified, and how UTF-8 text is walked and trimmed. The first test
  * puts each code point of a table through four predicates that must hold independently of one
- * another. The second moves one position through a string with broken bytes, so its calls depend
- * on their order, then trims strings at one or both ends.
+ * another. The second walks whole strings, most of them with broken bytes, and compares each
+ * character and the position behind it. The third trims strings at one or both ends.
  */
 #include "core/text/char_class.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lorvex::text {
 namespace {
@@ -46,24 +49,47 @@
   }
 }
 
-TEST(CharClass, WalkAndTrim) {
-  const std::string s = "a\xC3\xA9\xFF\xE4\xB8";  // a, é, a stray byte, a truncated character
-  std::size_t pos = 0;
-  EXPECT_EQ(next_char(s, pos), U'a');
-  EXPECT_EQ(next_char(s, pos), U'é');
-  EXPECT_EQ(next_char(s, pos), 0xFFFDu);
-  // 1 byte for a, 2 for é and 1 for the stray byte.
-  EXPECT_EQ(pos, 4u);
-  EXPECT_EQ(next_char(s, pos), 0xFFFDu);
-  EXPECT_EQ(next_char(s, pos), 0xFFFDu);
-  EXPECT_EQ(pos, s.size());
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
 
+// The characters read from `s`, each with the position behind it. No walk needs more steps than
+// there are bytes, so one that stands still fails the test instead of hanging it.
+Steps walk(std::string_view s) {
+  Steps steps;
+  for (std::size_t pos = 0; pos < s.size() && steps.size() < s.size();) {
+    const char32_t c = next_char(s, pos);
+    steps.emplace_back(c, pos);
+  }
+  return steps;
+}
+
+TEST(CharClass, Walk) {
+  const std::pair<std::string_view, Steps> cases[] = {
+      // a, é, a stray byte, a truncated character. Each broken byte is a step of its own.
+      {"a\xC3\xA9\xFF\xE4\xB8", {{U'a', 1}, {U'é', 3}, {0xFFFD, 4}, {0xFFFD, 5}, {0xFFFD, 6}}},
+      // Whole characters of 3 and 4 bytes.
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80z", {{U'中', 3}, {0x1F600, 7}, {U'z', 8}}},
+      // A truncated character does not swallow what follows it.
+      {"\xF0\x9F\x98z", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {U'z', 4}}},
+      {"\xE3\x80\xC3\xA9", {{0xFFFD, 1}, {0xFFFD, 2}, {U'é', 4}}},
+  };
+  for (const auto& [s, steps] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(walk(s), steps);
+  }
+}
+
+TEST(CharClass, Trim) {
   EXPECT_EQ(trim_white_space("\u3000 \t x y \u00a0\n"), "x y");
   EXPECT_EQ(trim_start_white_space("  x "), "x ");
   EXPECT_EQ(trim_end_white_space("  x \u2029"), "  x");
   EXPECT_EQ(trim_white_space(" \u3000 "), "");
   // The stray byte stops the trim, so the space before it stays too.
   EXPECT_EQ(trim_end_white_space("x \xA0"), "x \xA0");  // a stray byte is not white space
+  // Nor is a truncated U+3000, at either end.
+  EXPECT_EQ(trim_start_white_space("\xE3\x80 x"), "\xE3\x80 x");
+  EXPECT_EQ(trim_end_white_space("x \xE3\x80"), "x \xE3\x80");
+  // à ends in the byte A0, just as U+00A0 does, but only the latter is white space.
+  EXPECT_EQ(trim_end_white_space("x\u00e0\u00a0"), "x\u00e0");
 }
 
 }  // namespace
